The tests for the rulers, the project area and the tool icons leave gaps. No test lists a millimetre ruler, and the inch ruler's ticks are only sampled. The project area is not tried with a box below the origin on one axis alone. The trim tool lacks Ctrl alone, both Shift keys together, and all three keys held. All icon positions are for an 800 x 600 client. Please cover these cases, along with more tick numbers that tell the two units apart, so that a slip there fails a test. The view itself stays as it is.

The checks here call static helpers of CPlumoView with plain arguments, so widening them needs no window and no GL context. What I am after is breadth: several of the present checks would still pass if a helper went wrong in a way that is easy to imagine. The view itself does not change, so each new expectation has to hold for the program as it stands.

I start with the tick classes. The visible millimetre rows are 0, 1, 5, 10, 25, 50 and 70, and the inch rows begin with 1, 4, 8, 12, 16, 24 and 32. Most of these numbers appear for one unit only. If the metric argument were mixed up for some divisor, few rows would notice, because few of them ask about a number that matters in the other unit.

The useful additions are therefore numbers that mean something in one unit and nothing in the other. In millimetres 8 is expected to be class 0, while the present inch row gives it class 2. In sixteenths 10 is expected to be class 0, while the present millimetre row gives it class 2. I also add multiples further out, such as 100 millimetres and 48 sixteenths, both class 3, and the inch origin, which is class 3 as well.

Next comes the list of ticks. The inch test ends by looking at index 17, which is at -0.0625, and index 20, which is at -0.25 with class 1. Indices 18 and 19 lie between them, and these closing lines pass over them. A wrong position or class at -0.125 or -0.1875 would go unseen.

I could add single checks for the missing indices, but the ruler follows a simple rule, so a walk over the whole list is shorter and stronger. A helper takes the number of ticks above and below the origin, the spacing and the unit. For each entry it works out the tick number and the side, then compares the position, the class and the negative flag. For index 18 in the inch list it derives number 2 below the origin, so it expects -0.125, the class of 2 and negative set.

The helper asks RulerTickClass for the expected class instead of carrying its own divisors. This means it cannot show that the classes themselves are right, only that the list gives each tick the class of its own number. The table of hand-written classes covers the other half, so the two belong together. I also keep literal class checks beside the walk, so that the walk is not the only witness.

The millimetre ruler gets a test of its own over the range -10 to 50. With both ends included, that is 51 ticks from 0 to 50 and 10 below the origin. Index 50 is then at 50 millimetres with class 3, and index 60, the last, is the tenth below zero with class 2. The spacing of one millimetre is an inference: the class numbers 5, 10 and 50 only make sense for ticks counted in whole millimetres, so this is probably how the list is built. The first run of the test has to confirm it.

I choose ends that fall exactly on ticks, because the inch list already includes its end at -0.25. A range that ends between two ticks would raise the question of rounding, and nothing here settles that, so I leave it out. Both spacings, 1.0 and 0.0625, are exact in binary, so the positions carry no rounding error whether they are multiplied or accumulated.

For the project area, the last lines set the lower corner to (-10, -5) and check that it is kept on both axes. A helper that decided once for the whole corner, instead of once per axis, could pass that. The box with its lower corner at (-10, 30) tells the two apart: x has to stay -10 while y has to drop to 0. The mirrored corner (20, -5) has to give (0, -5).

While the lower corner is at (-10, -5), I also check that the upper one stays at (120, 80). A box that reaches across the origin already takes it in, so neither corner has any reason to move. I leave out a box that lies wholly below the origin on an axis. What should happen to its upper corner is a separate question, and I prefer not to fix an answer here that I would only be guessing at.

In the icon table, the row with right Shift held expects texture 10 at 720 and keeps 8 and 6 in the other two places of the lower row. Each modifier should swap its own icon, independently of the others. Ctrl alone, both Shift keys and all three keys together are the combinations that show this. With all three held, the lower row becomes 11, 9 and 10, while the tool's own icon 2 stays at 752.

A chain of exclusive branches in ToolIcons would be a natural mistake, and it would pass a row with one key held. With both Shift keys it would give 9 but leave 7 where 10 is due, and the new row would report texture 7 against 10 at index 3. The positions stay the same in all three new rows, so a failure there points straight at the choice of texture.

The last gap is the client size. The loop compares the right edge with 800, and its comment works out 752 + 48 and 768 + 32 for that width. ToolIcons takes the right and top edges as arguments, so a constant left in place of one of them would go unnoticed. On a 1024 x 768 client the icon at 752 belongs at 976, and its bottom edge moves from 552 to 720.

I express this as a shift from the 800 x 600 layout instead of a second table of positions, since the table already fixes that layout. Trim mode covers the lower row, and the ruler with node editing covers the two icons side by side in the top row. I compare all four edges, so an icon that stretched instead of moving would fail too. The 640 x 480 client makes the shift negative, and every value is a whole number, so exact comparison is safe.

@@ -7,6 +7,21 @@
 #include "companion/view/PlumoView.h"
 
 namespace {
+
+// Walks a whole list of ticks: number 0 to above from the origin upwards, then 1 to below
+// downwards. Each lies at its number times step and has the class of that number.
+void ExpectTicks(const std::vector<CPlumoView::RulerTick>& ticks, size_t above, size_t below,
+                 double step, bool metric)
+{
+    ASSERT_EQ(ticks.size(), above + 1 + below) << metric;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const bool negative = i > above;
+        const int n = static_cast<int>(negative ? i - above : i);
+        EXPECT_EQ(ticks[i].negative, negative) << metric << " " << i;
+        EXPECT_DOUBLE_EQ(ticks[i].at, negative ? -n * step : n * step) << metric << " " << i;
+        EXPECT_EQ(ticks[i].cls, CPlumoView::RulerTickClass(n, metric)) << metric << " " << i;
+    }
+}
 
 // Checks static helpers of the view that work from their arguments alone, so no window, document
 // or GL context is set up. The ruler helpers class a tick by its number, give its length and list
@@ -25,6 +40,10 @@
         {true, 0, 3},   {true, 1, 0},   {true, 5, 1},   {true, 10, 2},  {true, 25, 1},
         {true, 50, 3},  {true, 70, 2},  {false, 1, 0},  {false, 4, 1},  {false, 8, 2},
         {false, 12, 1}, {false, 16, 3}, {false, 24, 2}, {false, 32, 3},
+        // Numbers that count in one unit only, and multiples further out.
+        {true, 4, 0},   {true, 8, 0},   {true, 16, 0},  {true, 15, 1},  {true, 100, 3},
+        {false, 0, 3},  {false, 5, 0},  {false, 10, 0}, {false, 50, 0}, {false, 20, 1},
+        {false, 40, 2}, {false, 48, 3},
     };
     for (const Case& k : cases)
         EXPECT_EQ(CPlumoView::RulerTickClass(k.n, k.metric), k.cls) << k.metric << " " << k.n;
@@ -50,6 +69,21 @@
     EXPECT_DOUBLE_EQ(ticks[17].at, -0.0625);
     EXPECT_EQ(ticks[20].cls, 1);  // the fourth below zero
     EXPECT_DOUBLE_EQ(ticks[20].at, -0.25);
+    // The ticks in between follow the same rule.
+    ExpectTicks(ticks, 16, 4, 0.0625, false);
+}
+
+TEST(RulerTicks, AMillimetreRulerHasATickPerMillimetreOnBothSidesOfTheOrigin)
+{
+    const auto ticks = CPlumoView::RulerTicks(-10.0, 50.0, true);
+    // 0 to 50 with both ends, then -1 to -10.
+    ASSERT_EQ(ticks.size(), 51u + 10u);
+    EXPECT_EQ(ticks[0].cls, 3);
+    EXPECT_DOUBLE_EQ(ticks[50].at, 50.0);
+    EXPECT_EQ(ticks[50].cls, 3);
+    EXPECT_DOUBLE_EQ(ticks[60].at, -10.0);
+    EXPECT_EQ(ticks[60].cls, 2);  // the tenth below zero
+    ExpectTicks(ticks, 50, 10, 1.0, true);
 }
 
 TEST(ProjectArea, TakesInTheOriginForABoxAtPositiveCoordinates)
@@ -67,6 +101,16 @@
     b.min = GLPoint(-10, -5, 0, 0);
     EXPECT_EQ(CPlumoView::ProjectArea(b).min.x, -10.0);
     EXPECT_EQ(CPlumoView::ProjectArea(b).min.y, -5.0);
+    // This box reaches across the origin, so its upper corner stays as well.
+    EXPECT_EQ(CPlumoView::ProjectArea(b).max.x, 120.0);
+    EXPECT_EQ(CPlumoView::ProjectArea(b).max.y, 80.0);
+    // Each axis goes by itself: only the positive coordinate is pulled to the origin.
+    b.min = GLPoint(-10, 30, 0, 0);
+    EXPECT_EQ(CPlumoView::ProjectArea(b).min.x, -10.0);
+    EXPECT_EQ(CPlumoView::ProjectArea(b).min.y, 0.0);
+    b.min = GLPoint(20, -5, 0, 0);
+    EXPECT_EQ(CPlumoView::ProjectArea(b).min.x, 0.0);
+    EXPECT_EQ(CPlumoView::ProjectArea(b).min.y, -5.0);
 }
 
 }  // namespace
@@ -114,6 +158,27 @@
          true,
          false,
          {{2, 752, 552, 48}, {8, 768, 518, 32}, {6, 672, 518, 48}, {10, 720, 518, 48}}},
+        {"trim, Ctrl",
+         3,
+         true,
+         false,
+         false,
+         false,
+         {{2, 752, 552, 48}, {11, 768, 518, 32}, {6, 672, 518, 48}, {7, 720, 518, 48}}},
+        {"trim, both Shift keys",
+         3,
+         false,
+         true,
+         true,
+         false,
+         {{2, 752, 552, 48}, {8, 768, 518, 32}, {9, 672, 518, 48}, {10, 720, 518, 48}}},
+        {"trim, all three keys",
+         3,
+         true,
+         true,
+         true,
+         false,
+         {{2, 752, 552, 48}, {11, 768, 518, 32}, {9, 672, 518, 48}, {10, 720, 518, 48}}},
         {"circle", 6, false, false, false, false, {{12, 752, 552, 48}}},
         {"spiral", 10, false, false, false, false, {{16, 752, 552, 48}}},
         {"select with node editing, Ctrl",
@@ -147,4 +212,34 @@
     }
 }
 
+TEST(ToolIcons, TheIconsMoveWithTheTopRightCornerOfTheClient)
+{
+    // Trim mode fills the lower row, the ruler with node editing two slots of the top row.
+    struct Tool {
+        int mode;
+        bool nodeEditing;
+    } tools[] = {{3, false}, {9, true}};
+    struct Client {
+        double right, top;
+    } clients[] = {{1024, 768}, {1920, 1080}, {640, 480}};
+    for (const Tool& t : tools) {
+        const auto base =
+            CPlumoView::ToolIcons(t.mode, false, false, false, t.nodeEditing, 800, 600);
+        for (const Client& c : clients) {
+            const auto icons = CPlumoView::ToolIcons(t.mode, false, false, false, t.nodeEditing,
+                                                     c.right, c.top);
+            ASSERT_EQ(icons.size(), base.size()) << t.mode << " " << c.right;
+            // Both edges of an icon shift alike, so its size stays.
+            const double dx = c.right - 800, dy = c.top - 600;
+            for (size_t i = 0; i < icons.size(); ++i) {
+                EXPECT_EQ(icons[i].texture, base[i].texture) << t.mode << " " << c.right;
+                EXPECT_EQ(icons[i].rect.x0, base[i].rect.x0 + dx) << t.mode << " " << c.right;
+                EXPECT_EQ(icons[i].rect.x1, base[i].rect.x1 + dx) << t.mode << " " << c.right;
+                EXPECT_EQ(icons[i].rect.y0, base[i].rect.y0 + dy) << t.mode << " " << c.right;
+                EXPECT_EQ(icons[i].rect.y1, base[i].rect.y1 + dy) << t.mode << " " << c.right;
+            }
+        }
+    }
+}
+
 }  // namespace
